Converting Cartesian points to geodetic coordinates takes the fast fixed-step route only for ellipsoids with a flattening of at most 1/290. A Mars-like figure of about 1/170 is refused outright, even for points on or above its surface, where the fixed steps are accurate enough. Bulk conversions for such bodies therefore lose the vectorised path. Please let ellipsoids with a flattening up to 1/50 use it wherever two steps still reach rounding level, surface points included. Terrestrial ellipsoids must keep their present region. For the newly served ellipsoids, last-bit differences in the results are acceptable.

The fixed two-step solution is guarded twice. `ellipsoid_suits_two_steps` rejects any ellipsoid whose `f` exceeds 1/290, and `two_steps_suffice` then accepts a point only if its squared distance, in units of `a`, lies between 1/36 and 1e8. The second bound is the same for every ellipsoid, so the first has to be strict enough to make r = a/6 safe for all of them. A body with f = 1/170 is therefore turned away whole, although only its deep interior is difficult. Its points then probably all go through the convergence-tested iteration, one at a time.

The comment above the steps already hints at what really limits them. The start's error grows towards the geocentre, and also with the flattening. In units of a, and after dividing by r, the equation being solved contains the ellipsoid mainly through e^2 / r, because b stays close to 1. The curvature ratio K grows in proportion to that quantity, which I call the pull. For r up to a, the start's error is about the pull squared times (1 - r), times factors of the latitude that do not exceed 1.

That gives a direct way to carry the existing bound over. At f = 1/290 and r = 1/6 the pull is about 0.0413, and the code already trusts two steps there. At the same pull, a flatter ellipsoid has a larger r, so the factor (1 - r) is smaller and the start is no worse. Beyond r = 1 the error is about e^4 (r - 1) / r^2, which never exceeds e^4 / 4. At f = 1/50 that is about 3.9e-4, below the 1.4e-3 that the same estimate gives at the present limit. The failing case quoted in the comment, f = 1/150 at an eighth of a, has a pull of about 0.106, so the rule still excludes it.

I therefore store a least squared radius in `UnitEllipsoid`, computed once in `unit_ellipsoid` as the square of e^2 / `MOST_PULL`, and never below 1/36. Merely raising the flattening limit would be wrong, since r = a/6 is too deep for flatter shapes. A third Newton step is also unattractive: it would cost every terrestrial point extra work, and the powers in the unnormalised fraction would grow further towards overflow. A per-ellipsoid bound leaves the arithmetic of the steps alone and changes only the comparison.

I stop at f = 1/50 because the surface should still be covered. There e^2 is 0.0396, so the least radius is about 0.959, while the polar radius is 0.98. At 1/40 the least radius would be about 1.2, outside the surface, and the fast path would mostly be wasted on points that have to be solved again.

Take f = 1/170 and a point on the equator at distance a. Today `ellipsoid_suits_two_steps` returns false, because 1/170 is greater than 1/290, and the point's distance is never considered. With the new bound the ellipsoid is accepted, e^2 is about 0.01173, the least radius is about 0.284 and its square about 0.0806, so r^2 = 1 passes. A point at r = 0.2 has r^2 = 0.04 and still fails, as it should.

For WGS84, e^2 / `MOST_PULL` is about 0.162, whose square is below 1/36, so `std::fmax` returns exactly the present bound and the same points are accepted. The sphere gives 0 and also keeps 1/36. The upper limit of 1e8 and the limits on `a` remain. NaN still falls outside, because both comparisons are false for it. For the newly accepted ellipsoids, results may differ in the last bits from those of the iteration, since the arithmetic differs.

Tests should round-trip points for flattenings such as 1/170, 1/100 and 1/50, in latitude and height, at the surface, far out, and just on either side of the least radius. A flattening slightly above 1/50 should be included, so that the refusal is exercised too. The comments that give 1/290 and a sixth of a as universal limits also have to change, since they would otherwise be false.

@@ -137,11 +137,20 @@
 // below rounding.  It grows towards the geocentre: at a sixth of a (1060 km,
 // 5300 km down) it is 7e-4, 1e-8 after one step, 5e-18 after two; closer in,
 // or on a flatter ellipsoid, it grows fast (at an eighth of a and f = 1/150,
-// 6e-14 is left after two), so the steps are kept to r >= a / 6 and
+// 6e-14 is left after two), so the steps are kept to r >= a / 6 where
 // f <= 1/290, every terrestrial ellipsoid (Clarke 1880's 1/293.5 the
 // flattest).  Measured over 10^6 random directions per band of r;
 // tests/test_ground.py checks the latitudes to 1e-15 rad and the heights
 // against ERFA throughout.
+//
+// A flatter ellipsoid is served from farther out.  With a = 1 and divided by
+// r, the equation knows the ellipsoid by its pull e^2 / r (and by b, close to
+// 1): K goes as the pull, the start's error as the pull squared times
+// |1 - r|.  So where the pull is no stronger than at f = 1/290 and r = 1/6,
+// the start is no worse than there for any r up to 1; beyond, its error is
+// at most about e^4 / 4, which is less still up to f = 1/50.  There the
+// pull allows r >= 0.959, just below the pole's 0.98: on an ellipsoid much
+// flatter the surface itself would be left out, so 1/50 is the limit.
 //
 // Both variables take the one form H(s) = A s - B - k s / sqrt(1 + s^2), with
 // (A, B, k) = (a p, b z, c^2) near the equator (s = T) and (b z, a p, -c^2)
@@ -170,19 +179,30 @@
     return q;
 }
 
-// The shape of the ellipsoid with a = 1: b / a = 1 - f, c^2 / a^2 = e^2.
+// The shape of the ellipsoid with a = 1: b / a = 1 - f, c^2 / a^2 = e^2; and
+// the least r^2 at which the two steps serve it.
 struct UnitEllipsoid {
-    double a, inverse_a, b, e2;
+    double a, inverse_a, b, e2, least_r2;
 };
 
+// The strongest pull e^2 / r the two steps serve (see above): that of
+// f = 1/290 at r = 1/6.
+constexpr double MOST_PULL = 6 * (1.0 / 290) * (2 - 1.0 / 290);
+
 inline UnitEllipsoid unit_ellipsoid(const Ellipsoid& e) {
-    return UnitEllipsoid{e.a, 1 / e.a, 1 - e.f, e.f * (2 - e.f)};
-}
-
-// Where the two fixed steps are enough (see above): a point between a sixth
-// of a and 1e4 a (64 million km) from the geocentre (beyond, the fraction's
-// terms would overflow), r^2 in units of a; NaN falls outside.
-inline bool two_steps_suffice(double r2) { return r2 >= 1.0 / 36 && r2 <= 1e8; }
+    const double e2 = e.f * (2 - e.f);
+    // Below 1/6 for f < 1/290, where the sixth of a holds.
+    const double least_r = e2 / MOST_PULL;
+    return UnitEllipsoid{e.a, 1 / e.a, 1 - e.f, e2, std::fmax(1.0 / 36, least_r * least_r)};
+}
+
+// Where the two fixed steps are enough (see above): a point between the
+// ellipsoid's least r (a sixth of a, or more if it is flatter than 1/290) and
+// 1e4 a (64 million km for the Earth) from the geocentre (beyond, the
+// fraction's terms would overflow), r^2 in units of a; NaN falls outside.
+inline bool two_steps_suffice(double r2, double least_r2) {
+    return r2 >= least_r2 && r2 <= 1e8;
+}
 
 // In units of a inside: the point times 1 / a (its rounding moves it by
 // 1e-16 of its distance), the height times a at the end.  Also whether the
@@ -195,7 +215,7 @@
     const double x = x_a * u.inverse_a, y = y_a * u.inverse_a;
     const double z = std::abs(signed_z_a) * u.inverse_a;
     const double p2 = x * x + y * y, p = std::sqrt(p2);
-    suffice = two_steps_suffice(p2 + z * z);
+    suffice = two_steps_suffice(p2 + z * z, u.least_r2);
     const double bz = b * z, bp = b * p;
     const bool equatorial = p - e2 >= bz;
     const double big_a = equatorial ? p : bz, big_b = equatorial ? bz : p;
@@ -231,11 +251,12 @@
     lon = p == 0 ? 0.0 : lambda;
 }
 
-// The ellipsoids the two steps serve (see above): a flattening up to 1/290,
-// the sphere included (and an a within 1e-50 ... 1e50, whose powers in the
-// fraction cannot overflow, whatever unit it is in).
+// The ellipsoids the two steps serve (see above): a flattening up to 1/50,
+// the sphere included, each from its own least r outward (and an a within
+// 1e-50 ... 1e50, whose powers in the fraction cannot overflow, whatever unit
+// it is in).
 inline bool ellipsoid_suits_two_steps(const Ellipsoid& e) {
-    return e.f <= 1.0 / 290 && e.a >= 1e-50 && e.a <= 1e50;
+    return e.f <= 1.0 / 50 && e.a >= 1e-50 && e.a <= 1e50;
 }
 
 // The two steps over a block of LANES points, coordinates and results one
